When the current quest's target is off screen, the HUD draws an arrow at the screen's edge but gives no distance. The marker of an on-screen target does show one, so the player must turn the camera toward the target just to learn how far away it is. Show the distance with the arrow too, in the same wording and look as on the marker. It should stand on the arrow's inner side, clear of the picture, and stay readable when the arrow sits near a corner. The marker's own distance text must not change.

The HUD has two ways of pointing at a place in the world. `DrawMarker` puts a picture on the target when it is on screen and writes the distance above it. `RenderWaypointArrow` ends by drawing one of the four `m_WaypointArrows` pictures, and that rectangle is the last thing it draws. The arrow therefore gives a direction but not a distance, and the distance matters most when the target cannot be seen.

The cause is simply where the text lives. The formatting, the drop shadow and the two `Font.DrawText` calls are written inline in `DrawMarker`, after its early `return false`, so a target that fails the on-screen test never reaches them. Nothing about the distance depends on the projection, because it is the length of `target - Player.m_vPosition`. The arrow has the same target at hand and can show the same figure.

I first move the marker's text into two small helpers, `DistanceToTarget` for the wording and `DrawDistance` for the shadowed drawing. Copying the two draw calls into the arrow's function would be shorter, but then the two labels could drift apart in colour, size or rounding. With shared helpers, a target that leaves the screen keeps the same wording and look, and only the label's place changes.

The marker must come out exactly as before. Today its text starts at `y - half - PanelUnits(24.0f)` with size 18. I name the size `kDistanceSize`, 18, and the space between text and picture `kDistanceGap`, 6. Their sum is 24, so the marker's offset keeps its value while the number gains a meaning. The shadow shift of 2 units, font 4, centring on x and the order of shadow before yellow all carry over into `DrawDistance`.

The arrow's label needs a side. The arrow hugs the edge: the walk stops just inside a band of `kEdgeBand`, 36 units, and the picture is `kArrowSide`, 72 units, wide, so it reaches from about the screen's edge to 72 units inward. There is no room on the outer side, and the marker's habit of writing above the picture would put the text of an up arrow off the screen. The label therefore goes below an up arrow, above a down arrow, left of a right arrow and right of a left arrow.

That choice needs the arrow's direction, which is currently a bare index from 0 to 3 with only the 3 explained by a comment. I give the four values names in a plain enum whose order matches the array, which the panel's header documents as up, right, down, left. A plain enum still indexes `m_WaypointArrows` without a cast, and the conditions that pick the arrow keep their order and bounds. The switch that places the label then reads by name instead of repeating unexplained numbers.

For the side arrows I could use the left and right alignment flags of `Font.DrawText`. I prefer to measure the text once and always pass a centre, because the measured half width is needed anyway for keeping the text on screen. `Font.MeasureText` returns pixels, so its result must not go through `PanelUnits` again. A single centred drawing path also lets the marker and the arrow share `DrawDistance` without extra parameters.

Corners are the awkward case. The up test comes first, so an arrow near the upper left corner is an up arrow whose centre can be only a little more than 36 units from the left edge. At a scale of 1, with x at 40 and a text 80 pixels wide, centring would start the text at pixel 0, and a longer one would be cut off. I limit the centre so that the text stays between `PanelX(kScreenInset)` and its counterpart on the right. I use `std::max` and `std::min` rather than `std::clamp`, since they stay well defined even if a text were ever wider than that span.

The vertical position needs no such limit. Up and down labels move inward from the arrow. A side label is centred on the arrow's y, and the arrow's centre stands about 36 units or more from the top and bottom edges, while half the text height is only 9 units. A limit there would be code that does nothing.

As an example, take a scale of 1 and a target 50 units from the player, level with the view's centre and off to the right. The walk stops at about x = 989, y = 384, and the right arrow is drawn from 953 to 1025. Under the present lines that is all the player sees. Under the new lines the text is "60 m", because `FormatWaypointDistance` shows 1.2 times the units. If it measures 40 pixels, its centre is 989 - 42 - 20 = 927, so it ends at 947, 6 pixels short of the picture, with its top at 375.

For a down arrow at y = 733 the label's top is 733 - 42 - 18 = 673, which is the same 24 units above the picture that the marker uses. For an up arrow at y = 35 the top is 77, below a picture that ends at 71. The distance is always measured to `target` itself. A target behind the camera is probably projected through a substitute point, and measuring to that point would give a wrong figure, so the helper takes the real target and leaves the projection alone.

Tests should pin down that an off-screen quest target draws both an arrow and the text of `FormatWaypointDistance` for its real distance, including a target behind the camera. One case per direction can check that the label lies on the inner side and does not overlap the arrow's rectangle, and a corner case can check that the text stays within the inset. For the marker, a check of its text position, size and colours guards against the shared helper changing it. A caller of `RenderWaypointArrow` will notice two more text draws, shadow and yellow, after the arrow's rectangle.

@@ -1,7 +1,7 @@
 // What the HUD anchors in the world: the villagers' name tags (their spoken
 // lines above their heads) and the waypoint markers of the current quest and
 // of the player's own map marker, with an arrow at the screen's edge toward
-// a quest target that is not on screen.
+// a quest target that is not on screen. Markers and arrow show the distance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +38,8 @@
 constexpr float kEdgeBand = 36.0f;
 constexpr int kMostSteps = 2000;
 constexpr float kArrowSide = 72.0f;
+constexpr float kDistanceSize = 18.0f;
+constexpr float kDistanceGap = 6.0f;  // units between a distance and its picture
 
 // The text as a tag shows it: "*" read as a blank, runs of blanks as one,
 // then wrapped into the slot's lines.
@@ -126,6 +128,18 @@
   return math::Length(target - eye) >= math::Length(target - (eye + Camera.m_vForward));
 }
 
+// The player's distance to the target, as the marker and the arrow show it.
+std::string DistanceToTarget(const math::Float3& target) {
+  return FormatWaypointDistance(math::Length(target - Player.m_vPosition));
+}
+
+// A distance centred on x, its shadow first.
+void DrawDistance(const std::string& distance, float x, float top) {
+  const float shift = PanelUnits(2.0f);
+  Font.DrawText(distance.c_str(), kDistanceShadow, kDistanceSize, 4, true, false, x + shift, top + shift);
+  Font.DrawText(distance.c_str(), kHudYellow, kDistanceSize, 4, true, false, x, top);
+}
+
 // Draws the marker at the target when it is on screen; false otherwise.
 bool DrawMarker(const math::Float3& target, ERect* picture, float share) {
   if (!InFront(target)) return false;
@@ -136,11 +150,7 @@
     return false;
   const float half = PanelUnits(kMarkerSide * share * 0.5f);
   DrawPanelRect(x - half, y - half, x + half, y + half, kHudYellow, picture);
-  const std::string distance = FormatWaypointDistance(math::Length(target - Player.m_vPosition));
-  const float top = y - half - PanelUnits(24.0f);
-  const float shift = PanelUnits(2.0f);
-  Font.DrawText(distance.c_str(), kDistanceShadow, 18.0f, 4, true, false, x + shift, top + shift);
-  Font.DrawText(distance.c_str(), kHudYellow, 18.0f, 4, true, false, x, top);
+  DrawDistance(DistanceToTarget(target), x, y - half - PanelUnits(kDistanceSize + kDistanceGap));
   return true;
 }
 
@@ -158,6 +168,38 @@
 bool InEdgeBand(float x, float y) {
   const float bx = PanelX(kEdgeBand), by = PanelUnits(kEdgeBand);
   return x < bx || x > PanelX(1024.0f) - bx || y < by || y > PanelUnits(768.0f) - by;
+}
+
+// The arrows in the order of the panel's m_WaypointArrows.
+enum ArrowKind { kArrowUp, kArrowRight, kArrowDown, kArrowLeft };
+
+// The distance on the inner side of the arrow centred at (x, y): the outer
+// side has no room, since the arrow's picture reaches the screen's edge.
+void DrawArrowDistance(const math::Float3& target, ArrowKind arrow, float x, float y) {
+  const std::string distance = DistanceToTarget(target);
+  const float halfWidth = Font.MeasureText(kDistanceSize, distance.c_str(), 4) * 0.5f;
+  const float reach = PanelUnits(kArrowSide * 0.5f + kDistanceGap);
+  float centre = x;
+  float top = y - PanelUnits(kDistanceSize * 0.5f);
+  switch (arrow) {
+    case kArrowUp:
+      top = y + reach;
+      break;
+    case kArrowRight:
+      centre = x - reach - halfWidth;
+      break;
+    case kArrowDown:
+      top = y - reach - PanelUnits(kDistanceSize);
+      break;
+    case kArrowLeft:
+      centre = x + reach + halfWidth;
+      break;
+  }
+  // An up or down arrow near a corner would push a long text off the screen.
+  const float least = PanelX(kScreenInset) + halfWidth;
+  const float most = PanelX(1024.0f - kScreenInset) - halfWidth;
+  centre = std::max(least, std::min(centre, most));
+  DrawDistance(distance, centre, top);
 }
 
 }  // namespace
@@ -253,13 +295,14 @@
     }
   }
   const float near = PanelUnits(1.4f * kEdgeBand);
-  int arrow = 3;  // left
+  ArrowKind arrow = kArrowLeft;
   if (y < near)
-    arrow = 0;
+    arrow = kArrowUp;
   else if (x > PanelX(1024.0f) - PanelX(1.4f * kEdgeBand))
-    arrow = 1;
+    arrow = kArrowRight;
   else if (y > PanelUnits(768.0f) - near)
-    arrow = 2;
+    arrow = kArrowDown;
   const float half = PanelUnits(kArrowSide * 0.5f);
   DrawPanelRect(x - half, y - half, x + half, y + half, kHudYellow, &Panel.m_WaypointArrows[arrow]);
-}
+  DrawArrowDistance(target, arrow, x, y);
+}
